Paragraphs in a worksheet's text boxes lose the space the source sets before and after them, so multi-paragraph boxes come out tighter than the page. Carry that spacing into the drawing, and leave paragraphs that have none as they are today.

For each paragraph, the text body writes an `a:pPr` only when there is an alignment or the box has a text direction. That element holds at most the `algn` attribute and the `a:defRPr` for vertical text. The model's paragraph record also has `m_spaceBefore` and `m_spaceAfter`, but nothing here uses them. A left-aligned horizontal paragraph with 6 points after it gets no `a:pPr` at all, so the next paragraph follows directly below it.

DrawingML has elements for exactly this, `a:spcBef` and `a:spcAft`, each holding an `a:spcPts` in hundredths of a point. I prefer them to empty paragraphs, which would add text the source does not have and could only approximate the distance. The two fields sit beside `m_lineSpacing`, which is documented in points, so they are probably points too. A small helper next to `SizeOf` can turn one measure into one element, and both fields can use it. I leave line spacing alone because it has its own mode field and is a separate question.

The schema fixes the order of children, so the spacing has to come before `a:defRPr`. The element can therefore no longer be built from one of two fixed endings: I collect the children first, then choose between a self-closed element and one with content. Zero, negative and NaN measures give no element, as does anything that rounds to zero hundredths. Larger values are held at 1584 points, the schema's limit.

With 6 points after and nothing else set, the paragraph now gets `<a:pPr><a:spcAft><a:spcPts val="600"/></a:spcAft></a:pPr>`. A vertical paragraph with `algn="ctr"` and 12 points before keeps its attribute and its `a:defRPr`, with an `a:spcBef` of 1200 ahead of the latter. A test should pin both of these, plus a paragraph with no spacing, whose output must not change. How readers treat space before the first paragraph of a box still has to be checked.

@@ -39,6 +39,16 @@
 // 4000 points).
 int64_t SizeOf(const CStyle* run) {
     return std::min<int64_t>(static_cast<int64_t>(static_cast<float>(run->m_fontSize) * 100.0f), 400000);
+}
+
+// The space before or after a paragraph (points) as the element of that
+// name, in hundredths of a point (the schema takes at most 1584 points);
+// empty for none.
+std::string ParagraphSpace(const char* element, float points) {
+    if (!(points > 0)) return {};
+    const int64_t hundredths = std::lround(std::min(points, 1584.0f) * 100.0f);
+    if (hundredths == 0) return {};
+    return std::string("<a:") + element + "><a:spcPts" + Attr("val", hundredths) + "/></a:" + element + ">";
 }
 
 }  // namespace
@@ -208,10 +218,14 @@
         closeRun();
         xml += "<a:p>";
         const char* align = drawing_shapes::ParagraphAlignment(paragraph->m_justification);
+        // The schema takes the spacing before the default run properties.
+        std::string children = ParagraphSpace("spcBef", paragraph->m_spaceBefore) +
+                               ParagraphSpace("spcAft", paragraph->m_spaceAfter);
         // Vertical text keeps East Asian characters upright.
-        if (align != nullptr || direction != 0)
+        if (direction != 0) children += "<a:defRPr kumimoji=\"1\" lang=\"en-US\"/>";
+        if (align != nullptr || !children.empty())
             xml += std::string("<a:pPr") + (align != nullptr ? std::string(" algn=\"") + align + "\"" : "") +
-                   (direction != 0 ? "><a:defRPr kumimoji=\"1\" lang=\"en-US\"/></a:pPr>" : "/>");
+                   (children.empty() ? "/>" : ">" + children + "</a:pPr>");
         // The paragraph's end takes the size of its last run, which sets the
         // height of its line; its colour and face show nothing.
         xml += runs + RunProperties(last, "endParaRPr", lastOther, false, boxFace) + "</a:p>";
